When a second start finds a running tavo that has a window but can neither pass the request on nor signal it, it claims that this tavo runs in a terminal. The message and dialog should instead say it cannot be reached, and why.

askOther() enters its first block only when the lock has a holder and hasWindow() is true for the holder's note. In there it tries sendWindowRequest(), and if that returns false it sends SIGUSR2 with kill(). Both successes return. If kill() fails as well, control leaves the block and reaches the text meant for the other case, "another tavo is running in a terminal". That contradicts what hasWindow() has just established, and it sends the user looking for a terminal that does not exist. The errno of kill(), the one fact that explains the situation, is dropped.

I keep the result of kill() in a local, error, taken in the same expression so that no later call can overwrite errno. If it is not 0, the block ends with its own refusal, which names the process id and the system's words for the error. Merely removing "in a terminal" from the shared text would be smaller, but it would take a correct hint away from users whose tavo does run in one, and it would still hide the reason. Since both refusals need the same output, dialog and exit status, I put those three steps into refuseStart() rather than write them twice.

Take a holder with process id 4711 whose note says it has a window, where kill() fails with EPERM. At present the user reads "another tavo is running in a terminal (process id 4711); end it first." With the change it is "another tavo is running (process id 4711) and cannot be reached: Operation not permitted; if it is still there, end it first." With ESRCH the reason is typically "No such process": the holder has ended since the lock was looked up. That is why the advice is conditional.

The exit status stays alreadyRunning in both refusals, and a holder without a window gets the same text as before. A test should pin down both: a windowed holder that cannot be signalled yields the reason and no mention of a terminal, while a holder without a note still yields the terminal text. The exact wording of the reason comes from the C library, so a test should compare it with std::generic_category() rather than with a fixed string. The new code needs cerrno and system_error, which I include directly.

@@ -23,10 +23,12 @@
 #include <fmt/ranges.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace tavo {
 namespace {
@@ -66,14 +68,22 @@
     }
 }
 
-/// Has the running Tavo do what was asked for; one in a terminal has no window.
+/// Says in the terminal and in a dialog why the running Tavo stands in the way. Returns the exit status.
+int refuseStart(const std::string& text) {
+    printError("tavo: {}\n", text);
+    PlainMessageBox(QMessageBox::Information, text).exec();
+    return alreadyRunning;
+}
+
+/// Has the running Tavo do what was asked for, or says why it cannot; one in a terminal has no window.
 int askOther(const TavoPaths& paths, const WindowRequest& request) {
     const auto holder = InstanceLock::holder(paths.lockURL());
     if (holder && hasWindow(InstanceLock::noteOfHolder(paths.lockURL()))) {
         if (sendWindowRequest(paths.lockURL(), request)) {
             return EXIT_SUCCESS;
         }
-        if (kill(*holder, SIGUSR2) == 0) {
+        const int error = kill(*holder, SIGUSR2) == 0 ? 0 : errno;
+        if (error == 0) {
             if (showsWindow(request.action)) {
                 return EXIT_SUCCESS;
             }
@@ -82,12 +92,12 @@
                        rawValue(request.action));
             return EXIT_FAILURE;
         }
-    }
-    const auto text = fmt::format("another tavo is running in a terminal{}; end it first.",
-                                  holder ? fmt::format(" (process id {})", *holder) : "");
-    printError("tavo: {}\n", text);
-    PlainMessageBox(QMessageBox::Information, text).exec();
-    return alreadyRunning;
+        return refuseStart(fmt::format("another tavo is running (process id {}) and cannot be reached: {}; if it is "
+                                       "still there, end it first.",
+                                       *holder, std::generic_category().message(error)));
+    }
+    return refuseStart(fmt::format("another tavo is running in a terminal{}; end it first.",
+                                   holder ? fmt::format(" (process id {})", *holder) : ""));
 }
 
 /// Without a running Tavo nothing is kept awake: what is left is that the next one is paused, too.
